Some checks in the CFrame tests can pass although the frame draws the wrong thing. The cases that expect an untouched tile look at one row of it, so a fill or border painted on another row goes unnoticed. In the opacity test, a corner or edge that is not drawn at all passes as faded when colour opacity is not ignored. Make the untouched-tile expectations of the too-small and no-fill-image cases hold for the whole tile, check that the borderless fill starts at the top row, and require faded borders to be visibly drawn. CFrame itself stays unchanged.

The weakness is in what these tests can detect, not in CFrame. The too-small test calls `draw` in spite of the failed check, to show that it leaves the tile untouched, and then compares only row 0 with `Runs{{0, 128}}`. The test name says that not even the fill is drawn, but in a frame with borders the fill belongs to the centre, below the top border. Row 0 is therefore a row where a stray fill is least likely to show up.

Take the case where `draw` wrongly paints one pixel of fill at row 10. Row 0 is still 128 zeros, `runs` gives the single pair (0, 128), and the present check passes. With a scan over the whole tile, the first row with a non-zero pixel is 10, the expected value is -1, and the test fails with the number of the offending row. If the tile is really untouched, the scan reaches the end and returns -1.

The borderless case without image 5 has a milder form of the same problem. It looks at row 2, which does lie inside the view of 30 by 5, but a pixel on any other row is missed. The same scan fits there, and it includes row 2, so nothing that is checked today is lost. I keep the neighbouring row 5 comparison after the fill, because its purpose is to show where the fill ends.

A scan that always answered -1 would make both expectations worthless, so I also want it to run once on a tile that has been drawn into. The second half of the borderless test offers this: once the image exists, the whole view is filled and row 4 is already expected to hold 30 pixels of `kPanel`. The scan must then return 0. This also pins down the top of the fill, which the present rows 4 and 5 leave open: a fill that wrongly started at row 3 would pass today.

The opacity test has a different hole. It compares `canvas.pixel(0, 0) == kPanel` with `ignore`, and does the same at (50, 0) with `kOuter`. When `ignore` is false, any value other than the opaque colour is accepted. A corner that is never drawn leaves 0, `0 == kPanel` is false, and the check passes although the border is missing. The existing comparisons are still right for the ignoring mode, so they stay, and the other mode needs a further condition.

That condition is that each channel lies strictly between 0 and its opaque value. For the corner, `kPanel` is 0x102030, with channels 16, 32 and 48. A missing corner gives 0 for all three and now fails the lower bound. A corner at exactly half opacity would be 0x081018, whose channels 8, 16 and 24 satisfy both bounds. `kOuter` is 0xA0B0C0, which has no zero channel either, so both bounds can be met for the edge as well.

I considered the tolerance of 1 around half that the centre uses. The centre is a fill, while the borders are images that go through the layer drawing, which probably rounds in its own way. I would have to check that blending before I tie the test to exact values. Strict bounds are enough to tell a faded border from both a missing one and an opaque one, which is the distinction this test is about.

Both checks become small helpers beside `runs`. The scan is used three times and the channel comparison twice, and the scan's result prints better than a comparison of 128 rows would. `Canvas::row` is const and already returns 0xRRGGBB values, so the scan needs nothing new from the test support. I put a separate `SCOPED_TRACE` around the corner and the edge, because otherwise a failing channel would not say which of the two pixels it belongs to.

@@ -50,6 +50,29 @@
 }
 
 using Runs = std::vector<std::pair<uint32_t, int>>;
+
+/// The first row of the tile with a pixel other than the cleared 0; -1 when the whole tile is
+/// untouched. One row alone cannot show that: the fill of a frame with borders would lie below
+/// the top border.
+int firstDrawnRow(const Canvas& canvas)
+{
+    for (int y = 0; y < 128; ++y)
+        for (uint32_t value : canvas.row(y, 0, 128))
+            if (value != 0)
+                return y;
+    return -1;
+}
+
+/// Expects drawn to be the colour opaque faded over the cleared tile: each channel above 0, so
+/// something was drawn, and below its full value. No channel of kPanel or kOuter is 0.
+void expectFaded(uint32_t drawn, uint32_t opaque)
+{
+    for (int shift : {0, 8, 16}) {
+        const uint32_t channel = (drawn >> shift) & 0xFF;
+        EXPECT_GT(channel, 0u) << std::hex << drawn;
+        EXPECT_LT(channel, (opaque >> shift) & 0xFF) << std::hex << drawn;
+    }
+}
 
 // Returns null if the frame cannot be made, which the callers assert on. Google Test allows ASSERT
 // macros only in functions returning void, so the area update is checked with EXPECT. The extra
@@ -163,7 +186,7 @@
         // Draw is called in spite of the failed check, to show that it leaves the tile untouched
         // by itself.
         frame->draw();
-        EXPECT_EQ(runs(canvas.row(0, 0, 128)), (Runs{{0, 128}}));
+        EXPECT_EQ(firstDrawnRow(canvas), -1);
     }
 }
 
@@ -179,7 +202,7 @@
     EXPECT_FALSE(frame->checkDrawInFrame(1)) << "no image 5: no fill colour";
     canvas.begin(*frame);
     frame->draw();
-    EXPECT_EQ(runs(canvas.row(2, 0, 128)), (Runs{{0, 128}}));
+    EXPECT_EQ(firstDrawnRow(canvas), -1);
 
     // The image appears without a new area, and the next check still finds it. Only its colour
     // matters: it is 12 by 4, yet the whole 30 by 5 view is filled.
@@ -187,6 +210,8 @@
     EXPECT_TRUE(frame->checkDrawInFrame(2));
     canvas.begin(*frame);
     frame->draw();
+    // The fill starts at the top of the view and reaches its last row.
+    EXPECT_EQ(firstDrawnRow(canvas), 0);
     EXPECT_EQ(runs(canvas.row(4, 0, 128)), (Runs{{kPanel, 30}, {0, 98}}));
     // Row 4 was the last of the five rows, so this one must be empty.
     EXPECT_EQ(runs(canvas.row(5, 0, 128)), (Runs{{0, 128}}));
@@ -215,6 +240,18 @@
         // line covers both modes for a corner, and the next does so for an edge.
         EXPECT_EQ(canvas.pixel(0, 0) == kPanel, ignore) << std::hex << canvas.pixel(0, 0);
         EXPECT_EQ(canvas.pixel(50, 0) == kOuter, ignore) << std::hex << canvas.pixel(50, 0);
+        // A border that is missing differs from its opaque colour too, so a faded one must also
+        // be seen to be there.
+        if (!ignore) {
+            {
+                SCOPED_TRACE("corner");
+                expectFaded(canvas.pixel(0, 0), kPanel);
+            }
+            {
+                SCOPED_TRACE("edge");
+                expectFaded(canvas.pixel(50, 0), kOuter);
+            }
+        }
     }
 }
 
